The merge tests go through a helper that opens the source, compares and writes, but that helper has no way to supply the step that runs before the write, where the program makes its backup copy. So the helper's merges never exercise that step. Please cover three situations: the backup copy fails, and the card file and the history stay as they were; the copy succeeds, and it saw the card file before the merge touched it; a card is saved here while the copy is being made, and the merge refuses to overwrite it.

The helper unisci in TestUnione is the whole merge in one call: it opens the source with Unione::Apri, compares with Unione::Confronta and writes with Unione::Scrivi. It passes Scrivi four arguments, namely the card file, the source, the comparison and the result. Scrivi also accepts a fifth argument, primaDiCambiare, a function run before anything changes, which is where the program makes its backup copy. Since unisci leaves it out, the merges made through it run without that step.

That step carries a promise worth pinning down. The merge is meant to stop when the backup copy fails, because the user would otherwise have their cards overwritten with no copy to return to. The step is also meant to come first, since a copy made after the first overwrite would hold a half-merged archive. If either rule were broken, a merge that gives no function at all would not notice.

There is a third situation that only this step can create. A backup copy can take a while, and it sits between the comparison and the taking of the card file's lock. A card saved here in that interval is one the user has not seen compared. Saving a card before calling Scrivi exercises a change between the report and the write, but not a change that arrives inside Scrivi itself. If the check for changed cards ran only at the start of Scrivi, such a save would be overwritten.

I give unisci an optional last parameter, primaDiCambiare, with an empty default, and pass it on to Scrivi. Calls with two or three arguments therefore behave as they do now, because an empty function is also Scrivi's own default. The alternative is to write Apri, Confronta and Scrivi out again in each new test. That suits a test that has to act between those calls, but here the action happens inside Scrivi, so a function handed through the helper is enough and keeps the tests short.

Take an archive here with cards 1, 2 and 3, and another copy where card 2 becomes "l" and a card "l4" is added. Under the present lines unisci cannot express a failed copy, and the merge simply gives 1|l|3|l4. With the new parameter, a function returning an Esito whose errore is DiscoPieno makes unisci fail, and both the card file and Storico.pro are byte for byte what they were. When the same function then returns a successful Esito, the merge gives 1|l|3|l4.

The function in copiaPrimaDiUnire counts its calls and keeps the card file's bytes as it finds them. It cannot use QCOMPARE itself, because that macro returns without a value on failure and the function must return an Esito, so the comparisons are made after unisci returns. The count is 1 after the failure and 2 after the success, and the bytes seen during the successful merge must equal those read before either attempt. Running the success straight after the failure also shows that the failed attempt leaves nothing in the way of a second one.

For the save during the copy, salvataDuranteLaCopia writes "nel frattempo" over card 2 from inside the function and then reports success. The expected outcome is Errore::Cambiato and the cards 1|nel frattempo|3: the saved text survives and "l4" is not appended. The function may write to the card file because the lock is taken only after it returns. I check that no record of an interrupted write remains before reading the cards, since opening the archive would undo such a record and hide it.

For the failed copy I only require that the merge does not succeed, rather than comparing the exact error. Scrivi probably hands the function's own Esito back unchanged, but the stated rule is only that its failure stops the merge. The call count and the unchanged files already separate this from a merge that fails earlier. For the save during the copy I do compare the exact error, because Cambiato is defined as the archive changing between the comparison and the write, which is precisely this case.

@@ -106,6 +106,8 @@
     void sorgentiRifiutate();
     void copiaEFileDiSchede();
     void cambiatoNelFrattempo();
+    void copiaPrimaDiUnire();
+    void salvataDuranteLaCopia();
     void discoPieno();
     void unAltroProgrammaScrive();
     void moltePrese();
@@ -116,8 +118,10 @@
 private:
     // An archive of 700 cards here; there its first 600 changed and aggiunte added.
     void preparaMoltePrese(int aggiunte);
-    // Merges la into qui; the comparison in c.
-    Unione::Esito unisci(Unione::Confronto &c, Unione::Risultato &r, const QString &sorgente = {});
+    // Merges la into qui; the comparison in c. primaDiCambiare, when given, stands for the
+    // backup copy made before the write.
+    Unione::Esito unisci(Unione::Confronto &c, Unione::Risultato &r, const QString &sorgente = {},
+                         const std::function<Unione::Esito()> &primaDiCambiare = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_qui, m_la;
@@ -131,14 +135,15 @@
     copiaCartella(m_qui, m_la);
 }
 
-Unione::Esito TestUnione::unisci(Unione::Confronto &c, Unione::Risultato &r, const QString &sorgente) {
+Unione::Esito TestUnione::unisci(Unione::Confronto &c, Unione::Risultato &r, const QString &sorgente,
+                                 const std::function<Unione::Esito()> &primaDiCambiare) {
     Unione::Sorgente s;
     const QByteArray identita = IdentitaArchivio::Leggi(m_qui);
     Unione::Esito e = Unione::Apri(sorgente.isEmpty() ? m_la : sorgente, m_qui, identita, s);
     if (e.riuscito())
         e = Unione::Confronta(carteDi(m_qui), s, c);
     if (e.riuscito())
-        e = Unione::Scrivi(carteDi(m_qui), s, c, r);
+        e = Unione::Scrivi(carteDi(m_qui), s, c, r, primaDiCambiare);
     return e;
 }
 
@@ -393,6 +398,48 @@
         QCOMPARE(contenuto(carteDi(m_qui)), prima);
         QVERIFY(!ImportazioneInterrotta::Presente(carteDi(m_qui)));
     }
+}
+
+void TestUnione::copiaPrimaDiUnire() {
+    // The backup copy comes before anything changes: when it fails, nothing of the merge
+    // is written; when it is made, it finds the cards still as they were.
+    applica(m_la, QStringLiteral("2=l,+l4"));
+    const QByteArray prima = contenuto(carteDi(m_qui));
+    const QByteArray storicoPrima = contenuto(m_qui + QStringLiteral("/Storico.pro"));
+    int chiamate = 0;
+    QByteArray vista;
+    Unione::Esito copia;
+    const auto faiCopia = [&] {
+        ++chiamate;
+        vista = contenuto(carteDi(m_qui));
+        return copia;
+    };
+    Unione::Confronto c;
+    Unione::Risultato r;
+    copia.errore = Errore::DiscoPieno;
+    QVERIFY(!unisci(c, r, {}, faiCopia).riuscito());
+    QCOMPARE(chiamate, 1);
+    QCOMPARE(contenuto(carteDi(m_qui)), prima);
+    QCOMPARE(contenuto(m_qui + QStringLiteral("/Storico.pro")), storicoPrima);
+    copia.errore = Errore::Nessuno;
+    QVERIFY(unisci(c, r, {}, faiCopia).riuscito());
+    QCOMPARE(chiamate, 2);
+    QCOMPARE(vista, prima);
+    QCOMPARE(testi(m_qui).join(u'|'), QStringLiteral("1|l|3|l4"));
+}
+
+void TestUnione::salvataDuranteLaCopia() {
+    // A card saved here while the backup copy is made is not overwritten unseen.
+    applica(m_la, QStringLiteral("2=l,+l4"));
+    Unione::Confronto c;
+    Unione::Risultato r;
+    const auto faiCopia = [&] {
+        applica(m_qui, QStringLiteral("2=nel frattempo"));
+        return Unione::Esito();
+    };
+    QCOMPARE(unisci(c, r, {}, faiCopia).errore, Errore::Cambiato);
+    QVERIFY(!ImportazioneInterrotta::Presente(carteDi(m_qui)));
+    QCOMPARE(testi(m_qui).join(u'|'), QStringLiteral("1|nel frattempo|3"));
 }
 
 void TestUnione::discoPieno() {
